The five-thousand-variable environment test only compares the table as the shell received it. Also check the table after a script overrides one variable, unsets one and exports a new one. Both the built-in and a program must list the result in key order, because a large table can also go wrong when it is modified.

The present expectation, `sorted`, is built once from `vars` after the sort, and the row compares both `listed` and `seen` with it. That pins down how the shell takes in a large table and how it hands the table to a program. It says nothing about a table that changes afterwards. An override that leaves a second entry, an `unset` that drops the wrong neighbour, or a new key put at the end would all leave `sorted` matching.

I add a second row to the same `started_with` call, so it starts from the same environment. Its script exports `V4321=other`, unsets `V2500`, exports `V4321A=new`, and then writes the table with `env` and with `/usr/bin/env`. A row of its own is better than more lines in the first script, because a failure then names the step that broke and the first row's check stays as it is. Comparing only a line count would be too weak here: one removal and one addition cancel out, so the count stays at 5001 and hides both.

The expected text `changed` comes from the same sorted `vars`, so it needs no second sort. `V4321A` goes directly after `V4321`: it extends that key, and it sorts before `V4322` because `1` is less than `2`. This puts the new key between two variables that came with the start, where a shell that merely appends would be caught. I rely on the shell keeping its table ordered after `export` as well as at the start, which is probably how it stores the variables.

For the entry `V4321`, `sorted` holds `V4321=value4321`, while `changed` holds `V4321=other` followed by `V4321A=new`. For `V2500`, `sorted` holds `V2500=value2500`, while `changed` has no such line. The script's `echo $V4321 $V4321A` must print `other new`, which also checks that expansion sees both exports. I leave the unset variable out of that `echo`, since its absence from both files already proves the removal.

@@ -33,6 +33,16 @@
     std::string sorted;
     for (const auto &[key, value] : vars)
         sorted += key + "=" + value + "\n";
+    // The table once V4321 has another value, V2500 is gone and V4321A is new: its place is
+    // between two variables that were there at the start.
+    std::string changed;
+    for (const auto &[key, value] : vars) {
+        if (key == "V2500")
+            continue;
+        changed += key + "=" + (key == "V4321" ? "other" : value) + "\n";
+        if (key == "V4321")
+            changed += "V4321A=new\n";
+    }
 
     // A program gets the same table, in the same order.
     e2e::check_all(
@@ -42,7 +52,15 @@
                                  .out = "5001\n5001\nvalue4321 value0 value4999\n",
                                  .err = "",
                                  .status = 0,
-                                 .after = {{"listed", sorted}, {"seen", sorted}}}}));
+                                 .after = {{"listed", sorted}, {"seen", sorted}}},
+                                {.name = "changed by export and unset",
+                                 .script = "export V4321=other\nunset V2500\nexport V4321A=new\n"
+                                           "echo $V4321 $V4321A\n"
+                                           "env > listed\n/usr/bin/env > seen\n",
+                                 .out = "other new\n",
+                                 .err = "",
+                                 .status = 0,
+                                 .after = {{"listed", changed}, {"seen", changed}}}}));
 }
 
 // A program whose execve fails for its size is ended by valgrind with 101, past the point where
